A chat draft is held to the length limit only when its text is edited. If a guest signature arrives after a long draft was typed, the limit drops but the draft stays too long and can still be sent. Such a draft should not count as sendable, and focusing the field, docked or not, should bring it within the limit unless a send is running.

The limit on a draft is not fixed. `chatDraftLimit` takes `chat.guestSignature`, because the signature and its separator go in front of the text when it is sent. The only place that compares the stored draft with that limit is `draftTextChanged`, so the check uses whatever signature exists at the time of the last edit. The service keeps a draft across a detach and a re-attach, while the signature is none after a detach. A draft can therefore be typed with the full room and later meet a signature that reduces it.

Take a draft of 4000 `a` characters typed without a signature, after which the signature becomes "Ana". The limit is now 3994 units. Today `chatCanSend(state)` looks only at the text, the marker and the running send, so it returns true, and the signed message would come to 4006 units. A message over 4000 units is not well formed, so other players probably refuse it. Focusing the field does not help either, because `fieldGainedFocus` only pins a timecode. With the change, `chatCanSend(state)` returns false for this draft, and gaining focus cuts it to 3994 characters, after which it can be sent.

I put the refusal in the overload that takes a `ChatViewState`, since that state already carries both `draftText` and `guestSignature`. The overload with three arguments knows no signature, and its results are covered by tests, so it stays as it is. Refusing alone would leave the user with a disabled button until the next keystroke, so the focus handler also has to repair the draft. Cutting only on focus would not be enough either, because the signature can arrive while the field already has the focus. In that case the send stays blocked until the next edit or the next focus gain. The cut itself moves into one small helper that reads the stored draft, so an edit and a focus gain follow the same rule.

Two cases need care. `sendDraft` clears what the user did not change while it ran, so a cut made during a send would probably look like a user change and leave the shortened text behind as a new draft. The focus handler therefore skips the cut while `isSendingDraft` is true. The other case is a marker without text under a signature so long that the limit is 0: the comparison is strict, 0 units do not exceed 0, and the marker can still be sent. A marker with text that is too long is refused, because that text would go out with it.

Tests should pin the boundary with the signature "Ana": 3994 units can be sent and 3995 cannot. They should also check that a focus gain shortens a draft of 4000 units to 3994 both docked and floating, that it leaves a draft that fits unchanged, and that it leaves a long draft alone during a send. Pinning on focus still depends on `docked` and on `hasPinnedDraftTime`, exactly as before.

@@ -22,7 +22,10 @@
   return hasMarker || !conference::trimmedEditorialText(draftText).empty();
 }
 
+// A draft can be over the limit without an edit: a guest signature that arrives after the text was
+// typed lowers the limit. A marker does not excuse it, as the text would be sent along.
 bool chatCanSend(const ChatViewState& state) {
+  if (conference::utf16Length(state.draftText) > chatDraftLimit(state.guestSignature)) return false;
   return chatCanSend(state.draftText, state.draftMarker.has_value(), state.isSendingDraft);
 }
 
@@ -98,20 +101,33 @@
   return std::string(text.substr(0, kept));
 }
 
+namespace {
+
+// Cuts the stored draft to what the present guest signature leaves free; a draft that fits is not
+// assigned again, so its observers hear nothing.
+void shortenDraftToLimit(conference::ChatService& chat) {
+  if (auto shortened = chatDraftWithinLimit(chat.draftText.value(), chatDraftLimit(chat.guestSignature))) {
+    chat.draftText.set(std::move(*shortened));
+  }
+}
+
+}  // namespace
+
 void ChatComposerRules::draftTextChanged(conference::ChatService& chat, std::string text, bool docked,
                                          const std::optional<std::string>& timecode) {
   if (text != chat.draftText.value()) chat.draftText.set(text);
   // Tests the text before the cut, so the pin is made even if the limit leaves nothing of it. An
   // existing pin is left alone, which keeps the time at which the comment was begun.
   if (docked && !text.empty() && !chat.hasPinnedDraftTime) chat.pinDraftTimecode(timecode);
-  if (auto shortened = chatDraftWithinLimit(text, chatDraftLimit(chat.guestSignature))) {
-    chat.draftText.set(std::move(*shortened));
-  }
+  shortenDraftToLimit(chat);
 }
 
 void ChatComposerRules::fieldGainedFocus(conference::ChatService& chat, bool docked,
                                          const std::optional<std::string>& timecode) {
   if (docked && !chat.hasPinnedDraftTime) chat.pinDraftTimecode(timecode);
+  // The signature may have changed since the last edit. A running send is left alone: it clears only
+  // a draft that did not change meanwhile, and the cut would count as a change.
+  if (!chat.isSendingDraft.value()) shortenDraftToLimit(chat);
 }
 
 }  // namespace qel::app
